The clipboard tests lean heavily on roads. No river is copied, pasted or deleted, group delete is never tried on a water that exists, the id limit is tried with roads alone, and no command is applied a second time after its undo, although redo does exactly that. A fault in any of these would go unnoticed. Please extend the tests to cover rivers, deleted waters, mixed clipboards at the id limit, cut followed by repeated pastes, unfinite shifts and bounds for single kinds, and redo. Existing checks must stay as strict as now.

The paste test that opens the suite copies a road, a house and a lake, applies the command, checks that `changes` is not empty and then goes straight to `revert`. The two other places where I want more checks have the same shape: the id limit loop and the group delete loop each apply once, revert once and compare with the starting document. The comment on `EditCommand` says that `apply` is also what redo runs, so half of what a user does with the undo stack has no check here.

Redo can fail while undo is right. A paste that moved its item lists into the document on the first `apply`, for example, would add empty roads the second time, and a single `apply` followed by `revert` would not show it. I therefore want a small helper that keeps a copy of the applied document, reverts, applies again and compares whole documents. Comparing whole documents also brings in the terrain and `next_id`, so a bed that is dug differently on the second run is caught too.

The helper takes an `EditCommand &`, so the paste and the group delete can share it. It leaves the document in the applied state, which lets me call it just before the existing `revert` and keep the final comparison as it is. I could instead repeat revert and apply inline in each loop, but then the intent would be written out several times and one of the copies would eventually drift.

Rivers are the second gap. `WaterShape` holds either a `Lake` or a `River`, and a river keeps one level per point where a lake has a single `level`. Pasting a river therefore probably takes a different branch in the levelling and in the digging. The fixture only has the lake with id 11, so I need a river builder next to `hillside`. Its levels are all 0 on purpose: on a slope, a river that was copied without being levelled again is then obvious.

The numbers follow from the slope of 1 m per 10 m. The river starts at (60, 20) with points at x 60, 70 and 80, and it is pasted with the shift {20, 10}. Its points become x 80, 90 and 100 at y 30, where the land is 8, 9 and 10 m high. The river should hold exactly those three levels, while a copy that kept its old levels would show 0, 0, 0. The points lie on sample columns 40, 45 and 50 of the 2 m grid, so no interpolation between unequal heights comes in and exact comparison is safe.

For the river bed I check two spots. On the centre line at x 90 the land stood at 9 m. With a width of 4 m and a depth of 1 m, the declared rule for a river bed gives the smaller of half the 2 m half width and the depth, which is 1 m. A limit of 8.5 m therefore leaves room and still proves that something was dug. At y 38, which is 8 m from the centre line, the height must equal the one before the paste, so a bed that spreads far too wide is noticed as well.

Next comes what a paste keeps. A test that looks at one or two fields cannot notice another field being dropped. I build the expected road and house from the originals, change only the id and the points, and compare the whole records. The road gets a segment override, an elevation, a mitred join and no ramps, and the house gets a glass style, a different storey height and a hip roof, so that the values differ from the defaults a forgotten field would fall back to. I leave the storey plan as the fixture makes it, because whether inner items of a plan move with the building is a separate question.

Cut and paste is the everyday use of these commands together: copy, delete the group, then paste the same clipboard more than once. I swap the two roads first, so that the document order is 8, 7 while the id sets are sorted as 7, 8. The clipboard is declared to be in document order, so it must hold 8 and then 7. With `next_id` at 20, the first paste gives 20 and 21 to the roads and 22 to the house, and the second gives 23, 24 and 25. Undoing the three commands in stack order must bring back roads 8, 7 and houses 9, 10.

In the id limit table the field `copies` counts roads only. Since roads, houses and waters draw from the same `next_id`, a count that looked at one kind would pass every present row. With `next_id` at `top - 1`, two ids are left. A road and a house must be accepted, while a road, a house and a lake must be refused and leave the document untouched. Under the present fields neither case can be written down at all, so I replace `copies` with one count for each kind and carry the existing rows over with zeros for houses and lakes.

The refusal of a shift that is no longer finite deserves a check for each kind as well. A house, a lake and a river, each alone on the clipboard at x 1.7e308, are finite as they stand. Shifted by another 1.7e308 their x becomes infinite, so `paste_command` must give nothing and leave the document as it was. With a single kind on each clipboard, a point check that skipped the waters cannot hide behind a road that is refused first. I only rely on the declared rule about points that are not finite here.

The bounds get the same treatment. I use a road, a house and a lake whose boxes all lie away from the origin, some of them at negative coordinates. A box that started from zero instead of from the first point would then come out too large. The road from (-30, -20) to (-10, -25) is the most telling of them, since its lowest x and its lowest y come from different points: the answer has to be (-30, -25) and (-10, -20). The river test covers the fourth shape and shows that only the points count, not the width.

Group delete has the plainest hole. Its start document holds one lake with id 9, but the `waters` sets in the table are empty or name 44, which does not exist. A delete that ignored waters altogether would pass all three rows. I place a lake, a river and a lake with ids 9, 10 and 11, raise `next_id` to 12, and add a `left_waters` column that is compared after `apply`.

The new delete rows take the first and last water, then the river together with a road id that is gone, and finally every item. Taking waters 9 and 11 must leave 10, and undo has to put them back at indices 0 and 2. The row with every item expects three empty lists and still a command. This makes the comment on the struct, which says that there is no command when both lists are empty, wrong, so it has to say instead that the lists are not read when there is no command.

I do not touch the program itself, and every existing expectation stays at its present strictness. The exact river levels are the part I rely on most, because they depend on the declared behaviour of levelling to the land and flooring to the centimetre. The values are whole metres at grid columns, so flooring should not shift them. If one of the new checks fails, it points at one kind and one operation, which is what I want from a suite like this.

@@ -1,5 +1,5 @@
 // Copy, paste and group delete: fresh ids, shifted items, waters levelled and dug at their new
-// place, exact undo, and the inputs that give nothing.
+// place, exact undo and redo, and the inputs that give nothing.
 #include "velbase/history/clipboard.h"
 
 #include <cmath>
@@ -22,6 +22,25 @@
         for (int row = -8; row < 40; ++row)
             set_terrain_sample(t, col, row, static_cast<std::int16_t>(col * 20));
     return t;
+}
+
+// Three points 10 m apart eastwards from (x, y), 4 m wide and 1 m deep. Its levels are all 0, so
+// on the hillside a river that was not levelled to the land is easy to tell.
+Water flat_river(std::uint64_t id, double x, double y) {
+    Water w;
+    w.id = id;
+    w.shape = water_shape::River{{{x, y}, {x + 10, y}, {x + 20, y}}, 4, {0, 0, 0}};
+    w.depth = 1;
+    return w;
+}
+
+// Undoes an applied command and runs it again, as redo does: the document must come out as it was
+// after the first run. Leaves the command applied.
+void expect_same_redo(EditCommand &cmd, MapDoc &doc, const char *name) {
+    const MapDoc done = doc;
+    cmd.revert(doc);
+    cmd.apply(doc);
+    EXPECT_EQ(doc, done) << name;
 }
 
 MapDoc sample_map() {
@@ -77,6 +96,7 @@
     // out.
     EXPECT_LT(terrain_height(doc.terrain, 85, 10), 8.0 - 0.5);
     EXPECT_FALSE(cmd->changes.empty());
+    expect_same_redo(*cmd, doc, "a road, a house and a lake");
 
     cmd->revert(doc);
     // The counter moved when the command was built, not in apply, so the test puts it back by hand
@@ -85,30 +105,120 @@
     EXPECT_EQ(doc, start);
 }
 
+TEST(ClipboardPaste, ARiverTakesTheLevelsOfItsNewPlace) {
+    MapDoc start = sample_map();
+    start.waters.push_back(flat_river(12, 60, 20));
+    MapDoc doc = start;
+    const Clipboard c = copy_selection(doc, {}, {}, {12});
+    // Only the points count, not the width.
+    EXPECT_EQ(clipboard_bounds(c), (std::pair<Vec2, Vec2>{{60, 20}, {80, 20}}));
+
+    auto cmd = paste_command(doc, c, {20, 10});
+    ASSERT_TRUE(cmd);
+    cmd->apply(doc);
+    EXPECT_FALSE(validate_map_document(doc));
+    ASSERT_EQ(ids_of(doc.waters), (std::vector<std::uint64_t>{11, 12, 20}));
+    EXPECT_EQ(doc.waters[1], start.waters[1]);
+    const auto *river = std::get_if<water_shape::River>(&doc.waters[2].shape);
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->points, (std::vector<Vec2>{{80, 30}, {90, 30}, {100, 30}}));
+    EXPECT_EQ(river->width, 4.0);
+    EXPECT_EQ(river->levels, (std::vector<double>{8, 9, 10}));
+    // The bed is dug along the centre line, and the land 8 m beside it stays.
+    EXPECT_LT(terrain_height(doc.terrain, 90, 30), 9.0 - 0.5);
+    EXPECT_EQ(terrain_height(doc.terrain, 90, 38), terrain_height(start.terrain, 90, 38));
+
+    expect_same_redo(*cmd, doc, "a river");
+    cmd->revert(doc);
+    doc.next_id = start.next_id;
+    EXPECT_EQ(doc, start);
+}
+
+TEST(ClipboardPaste, KeepsEverythingButIdAndPlace) {
+    MapDoc doc = sample_map();
+    // Values other than the defaults, which a field left out of the copy would fall back to.
+    Polyline &road = doc.polylines[1];
+    road.join = Join::Miter;
+    road.elevation = 1.5;
+    road.ramps = false;
+    road.overrides.push_back(road.profile);
+    road.overrides[0]->strips[0].width = 5;
+    Building &house = doc.buildings[1];
+    house.style = BuildingStyle::Glass;
+    house.storey_height = 3.5;
+    house.roof.shape = RoofShape::Hip;
+
+    Polyline road_there = road;
+    road_there.id = 20;
+    road_there.points = {{20, 45}, {50, 45}};
+    Building house_there = house;
+    house_there.id = 21;
+    house_there.points = {{60, 5}, {68, 5}, {68, 11}, {60, 11}};
+    auto cmd = paste_command(doc, copy_selection(doc, {8}, {10}, {}), {20, 5});
+    ASSERT_TRUE(cmd);
+    cmd->apply(doc);
+    EXPECT_EQ(doc.polylines.back(), road_there);
+    EXPECT_EQ(doc.buildings.back(), house_there);
+}
+
+TEST(ClipboardPaste, CutItemsTakeNewIdsAtEveryPaste) {
+    MapDoc doc = sample_map();
+    // Road 8 now stands before road 7, so the document order is not the order of the ids.
+    std::swap(doc.polylines[0], doc.polylines[1]);
+    const Clipboard c = copy_selection(doc, {7, 8}, {9}, {});
+    EXPECT_EQ(ids_of(c.polylines), (std::vector<std::uint64_t>{8, 7}));
+    auto cut = delete_group_command(doc, {7, 8}, {9}, {});
+    ASSERT_TRUE(cut);
+    cut->apply(doc);
+    auto first = paste_command(doc, c, {0, 0});
+    ASSERT_TRUE(first);
+    first->apply(doc);
+    auto second = paste_command(doc, c, {0, 100});
+    ASSERT_TRUE(second);
+    second->apply(doc);
+    EXPECT_FALSE(validate_map_document(doc));
+    EXPECT_EQ(ids_of(doc.polylines), (std::vector<std::uint64_t>{20, 21, 23, 24}));
+    EXPECT_EQ(ids_of(doc.buildings), (std::vector<std::uint64_t>{10, 22, 25}));
+    EXPECT_EQ(doc.polylines[0].points, c.polylines[0].points);
+
+    second->revert(doc);
+    first->revert(doc);
+    cut->revert(doc);
+    EXPECT_EQ(ids_of(doc.polylines), (std::vector<std::uint64_t>{8, 7}));
+    EXPECT_EQ(ids_of(doc.buildings), (std::vector<std::uint64_t>{9, 10}));
+}
+
 TEST(ClipboardPaste, UndoTakesOutOnlyWhatThePasteAdded) {
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         const char *name;
         std::uint64_t next_id;
-        int copies; // roads on the clipboard
+        int roads, houses, lakes; // copies of each on the clipboard
         bool pasted;
     };
-    // A paste of n roads needs the ids next_id to next_id + n - 1, and the last must still fit in
-    // 64 bits. Three roads from top - 1 would need top + 1, so nothing is pasted.
-    const Case cases[] = {
-        {"ids below the top", 20, 2, true},
-        {"the last free id for one road", top, 1, true},
-        {"the last free id cannot go to two roads", top, 2, false},
-        {"one id short of two roads", top - 1, 3, false},
+    // A paste of n items needs the ids next_id to next_id + n - 1, and the last must still fit in
+    // 64 bits. Three items from top - 1 would need top + 1, so nothing is pasted.
+    const Case cases[] = {
+        {"ids below the top", 20, 2, 0, 0, true},
+        {"one of each kind below the top", 20, 1, 1, 1, true},
+        {"the last free id for one road", top, 1, 0, 0, true},
+        {"the last free id cannot go to two roads", top, 2, 0, 0, false},
+        {"one id short of two roads", top - 1, 3, 0, 0, false},
+        {"the last two ids for a road and a house", top - 1, 1, 1, 0, true},
+        {"two ids cannot go to one of each kind", top - 1, 1, 1, 1, false},
     };
     for (const Case &c : cases) {
         MapDoc doc = sample_map();
         doc.next_id = c.next_id;
         Clipboard clip;
-        // Every copy carries the same id 7, so the ids in the pasted map are distinct only if each
-        // copy gets its own.
-        for (int k = 0; k < c.copies; ++k)
+        // The copies of one kind all carry the same id, so the ids in the pasted map are distinct
+        // only if each copy gets its own.
+        for (int k = 0; k < c.roads; ++k)
             clip.polylines.push_back(doc.polylines[0]);
+        for (int k = 0; k < c.houses; ++k)
+            clip.buildings.push_back(doc.buildings[0]);
+        for (int k = 0; k < c.lakes; ++k)
+            clip.waters.push_back(doc.waters[0]);
         const MapDoc before = doc;
         auto cmd = paste_command(doc, clip, {1, 1});
         ASSERT_EQ(cmd != nullptr, c.pasted) << c.name;
@@ -118,6 +228,7 @@
         }
         cmd->apply(doc);
         EXPECT_FALSE(validate_map_document(doc)) << c.name;
+        expect_same_redo(*cmd, doc, c.name);
         cmd->revert(doc);
         doc.next_id = before.next_id;
         EXPECT_EQ(doc, before) << c.name;
@@ -182,26 +293,67 @@
     }
 }
 
+TEST(ClipboardPaste, EachKindAloneMustStayFinite) {
+    const MapDoc start = sample_map();
+    const double huge = 1.7e308; // finite, but twice as much is not
+    struct Case {
+        const char *name;
+        Clipboard clip;
+    };
+    const Case cases[] = {
+        {"a house", {{}, {small_house(9, huge, 0)}, {}}},
+        {"a lake", {{}, {}, {square_lake(11, huge, 0)}}},
+        {"a river", {{}, {}, {flat_river(12, huge, 0)}}},
+    };
+    for (const Case &c : cases) {
+        MapDoc doc = start;
+        EXPECT_FALSE(paste_command(doc, c.clip, {huge, 0})) << c.name;
+        EXPECT_EQ(doc, start) << c.name;
+    }
+}
+
+TEST(ClipboardBounds, EachKindAloneAwayFromTheOrigin) {
+    struct Case {
+        const char *name;
+        Clipboard clip;
+        Vec2 low, high;
+    };
+    // No box holds the origin, so one that was started there would come out too large.
+    const Case cases[] = {
+        {"a road", {{lane_road(1, {{-30, -20}, {-10, -25}})}, {}, {}}, {-30, -25}, {-10, -20}},
+        {"a house", {{}, {small_house(2, 40, -60)}, {}}, {40, -60}, {48, -54}},
+        {"a lake", {{}, {}, {square_lake(3, -70, 15)}}, {-70, 15}, {-60, 25}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clipboard_bounds(c.clip), (std::pair<Vec2, Vec2>{c.low, c.high})) << c.name;
+}
+
 TEST(ClipboardDelete, RestoresEveryItemAtItsPlace) {
     MapDoc start = empty_map_document();
     for (std::uint64_t id = 1; id <= 5; ++id)
         start.polylines.push_back(lane_road(id, {{0, id * 10.0}, {5, id * 10.0}}));
     start.buildings = {small_house(6, 0, 0), small_house(7, 20, 0), small_house(8, 40, 0)};
-    start.waters = {square_lake(9, 60, 0)};
-    start.next_id = 10;
+    start.waters = {square_lake(9, 60, 0), flat_river(10, 80, 0), square_lake(11, 120, 0)};
+    start.next_id = 12;
     struct Case {
         const char *name;
         IdSet roads, buildings, waters;
-        std::vector<std::uint64_t> left_roads, left_buildings; // no command when both empty
+        // Not read when there is no command.
+        std::vector<std::uint64_t> left_roads, left_buildings, left_waters;
         bool deleted;
     };
     // Roads 2 and 4 are not neighbours, so undo has to put them back at indices 1 and 3 of the
     // full list. Put into 1, 3, 5 in rising order they give 1, 2, 3, 4, 5; with 4 first, the
     // result would be 1, 2, 3, 5, 4.
     const Case cases[] = {
-        {"second and fourth road with a building", {2, 4}, {7}, {}, {1, 3, 5}, {6, 8}, true},
-        {"ids that are no longer there", {42}, {43}, {44}, {}, {}, false},
-        {"nothing selected", {}, {}, {}, {}, {}, false},
+        {"second and fourth road with a building",
+         {2, 4}, {7}, {}, {1, 3, 5}, {6, 8}, {9, 10, 11}, true},
+        {"first and last water", {}, {}, {9, 11}, {1, 2, 3, 4, 5}, {6, 7, 8}, {10}, true},
+        {"the river and a road that is gone",
+         {42}, {}, {10}, {1, 2, 3, 4, 5}, {6, 7, 8}, {9, 11}, true},
+        {"every item", {1, 2, 3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {}, {}, {}, true},
+        {"ids that are no longer there", {42}, {43}, {44}, {}, {}, {}, false},
+        {"nothing selected", {}, {}, {}, {}, {}, {}, false},
     };
     for (const Case &c : cases) {
         MapDoc doc = start;
@@ -213,6 +365,8 @@
         cmd->apply(doc);
         EXPECT_EQ(ids_of(doc.polylines), c.left_roads) << c.name;
         EXPECT_EQ(ids_of(doc.buildings), c.left_buildings) << c.name;
+        EXPECT_EQ(ids_of(doc.waters), c.left_waters) << c.name;
+        expect_same_redo(*cmd, doc, c.name);
         cmd->revert(doc);
         // Unlike after a paste, next_id needs no resetting here: deleting takes no ids, so the
         // whole document must match as it stands.
